The tests for the user's own program folder stop at the start that makes no folder, either because the copy fails or because the template is missing. Nothing after that point checks that a later start recovers. Please cover both cases: once the cause is gone, the next fill must make the whole folder. Otherwise a user could stay on the read-only installation unnoticed.

The checks on an unsuccessful fill end too early. One test finishes by expecting the data folder of `other` to be empty, and `NoTemplateMakesNoFolder` finishes by expecting that `data/program` does not exist. Both describe the state right after a start that made nothing. Neither calls `OwnProgramFolder::fill` again, although the comment above the template test says that a new install mends the console. If a failed attempt left something that blocked the next one, these closing lines would not notice.

The declaration of `fill` gives me enough to state the expected recovery. It copies when nothing stands at `own` and the installed folder holds `Template.kdb`, and after a failure nothing stands at `own`. So a later call on a mended installation meets the same conditions as a first call. I therefore expect these cases to pass with the program as it stands, and they pin down a promise rather than ask for new behaviour.

For the failed copy I prefer a test of its own to a longer ending on the existing one, because recovery is a separate promise and deserves a name in the test output. I plant a FIFO as `INF/PC02.org` and call `fill` twice. Each call must return false and leave the data folder empty, which also shows that one failure does not change the outcome of the next. Then I remove the FIFO and call `fill` a third time. Now `data` must hold just `program`, `INF` must hold `PC01.inf` and `PC01.org`, and the reports and the template must be there too. I also compare the time of `PC01.inf` with `ShippedAt`, because the declaration says that copies keep the modification times of what ships, and a retry must not lose that.

For the missing template the existing test already has the right starting point, so I continue it. With only `installed/INF/PC01.org` present, the first call returns true and `data/program` does not exist, which is where the present lines stop. I then create `installed/Template.kdb` with `InventorySchema::createDatabase` and call `fill` again. The folder must now hold exactly `INF` and `Template.kdb`, since this installation has no reports, and `PC01.org` must still read "demo original". Checking only that the folder exists would be weaker, because a folder with the template but without the demo files would pass.

I call `fill` directly and do not go through `Startup`. A run of the whole start-up needs an installation that the user cannot write, which depends on being allowed to mount a file system, and the recovery itself lies in `fill`. The successful calls are `ASSERT_TRUE` with the error text attached, so a failure says why before the folder listings are compared. The retry loop uses `SCOPED_TRACE`, so a failure inside it names the attempt.

@@ -175,6 +175,31 @@
     EXPECT_TRUE(namesIn(other.path("data")).isEmpty());
 }
 
+// A failed fill does not stand in the way of a later one: every start tries again, and the first one
+// after the cause is gone makes the whole folder, with the times of what ships.
+TEST(OwnProgramFolder, TheStartAfterAFailedFillMakesTheFolder)
+{
+    TestFolder folder;
+    writeInstalled(folder);
+    const QString odd = folder.path("installed/INF/PC02.org");
+    ASSERT_TRUE(plantOddFile(odd, "fifo"));
+    ASSERT_TRUE(QDir().mkpath(folder.path("data")));
+    const QString own = folder.path("data/program");
+    QString error;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(OwnProgramFolder::fill(folder.path("installed"), own, &error));
+        EXPECT_TRUE(namesIn(folder.path("data")).isEmpty());
+    }
+
+    ASSERT_TRUE(QFile::remove(odd));
+    ASSERT_TRUE(OwnProgramFolder::fill(folder.path("installed"), own, &error)) << error.toStdString();
+    EXPECT_EQ(namesIn(folder.path("data")), QStringList({"program"}));
+    EXPECT_EQ(namesIn(own), QStringList({"INF", "MemoryByCPU.RNI", "MemoryByCPU.RPT", "Other.rpt", "Template.kdb"}));
+    EXPECT_EQ(namesIn(own + "/INF"), QStringList({"PC01.inf", "PC01.org"}));
+    EXPECT_EQ(QFileInfo(own + "/INF/PC01.inf").lastModified(), ShippedAt);
+}
+
 // Without a template there is nothing to start from: no folder is made, so that the installed folder
 // serves and a new install of it mends the console.
 TEST(OwnProgramFolder, NoTemplateMakesNoFolder)
@@ -185,6 +210,13 @@
     QString error;
     EXPECT_TRUE(OwnProgramFolder::fill(folder.path("installed"), folder.path("data/program"), &error));
     EXPECT_FALSE(QFileInfo::exists(folder.path("data/program")));
+
+    // The new install brings the template: the next start makes the folder.
+    InventorySchema::createDatabase(folder.path("installed/Template.kdb"));
+    const QString own = folder.path("data/program");
+    ASSERT_TRUE(OwnProgramFolder::fill(folder.path("installed"), own, &error)) << error.toStdString();
+    EXPECT_EQ(namesIn(own), QStringList({"INF", "Template.kdb"}));
+    EXPECT_EQ(contents(own + "/INF/PC01.org"), "demo original");
 }
 
 // The installed folder is the program folder where the user may write it; where it is read-only (as
